The tests for how a document window shares its height leave gaps. They never try the window height at which the header first fits whole, nor a height one pixel below it. Only the last box is given the keys, so scrolling back up goes unchecked. A folded header is never unfolded to its own height, and a header lower than the usual least height is not tried. The scrolling and folding checks also run on a window that earlier checks have already resized. Please cover these cases, and let the sizing, scrolling and folding checks each start from a fresh window.

The rule under test is simple to state: the lines get their least height first, the header gets what is left up to its whole height, and the lines take the rest. The present checks look at that rule at three window heights, `whole + 400`, `whole + 60` and `least + 100`. Those heights are well apart, and none of them sits where the rule changes from one branch to the other. A mistake near that change would pass all three rows.

An example makes this concrete. Suppose `whole` is 340, the layout's spacing is 6 and the lines' minimum height is 150. The first row gives a window of 740, where the header is 340 and the lines get 394. The second gives a window of 400, where the header is expected to be 400 - 6 - 150 = 244. The change from one branch to the other is at 340 + 6 + 150 = 496, and neither row comes near it.

I therefore add two rows to the table. With the same numbers, the first uses a window of 496 and expects a header of 340, which leaves exactly 150 for the lines. The second uses 495 and expects 339, because the missing pixel has to come from the header and not from the lines. The loop already compares the presence of a scroll range with whether the header is cut, so the first row also says that there is nothing to scroll, and the second that there is. Neither row needs a new check in the loop.

Both rows need the sum of a header height, the spacing and the lines' minimum height. The spacing is currently read inside the loop through a chain of layout calls. I move that chain into a `spacing()` helper on `Window` and build `roomFor()` on top of it, so the boundary is written once and the other tests can use it too. I do not write the heights as literal numbers, because `whole` comes from the panel's size hint, which depends on the style and the font.

The keyboard part has a different gap. It gives the focus to the last box once, at `whole + 60`, and checks that the box lies within the viewport. That proves scrolling down. A header that only ever scrolled down would still pass, although a user who goes back to an earlier field would lose sight of it. I walk the boxes from the last to the first instead. The first step is the jump down that is checked today, and the following steps go back up to the top of the header.

I also run that walk at a second window height, `roomFor(least)`, where the header has just its least height. This is the tightest viewport the header gets while the lines still have their minimum height, so it is where a partly hidden box is most likely. `HeaderScrollArea` describes its least height as a few rows of fields, so a single box should fit whole. The focus reason stays `Qt::TabFocusReason` throughout, since the direction of travel is what matters here. Each failure message names the window height and the box index, because a bare false from `contains` would not say which step went wrong.

The folding part sets the panel's fixed height to 0 and then straight to `2 * whole`. The ordinary way back, to the header's own height, is skipped. With `whole` at 340 and the window at 740, unfolding to 340 should give a header of 340, lines of 394 and no scroll range. I put that step between the two existing ones, so that the header really comes back from zero. For the tall fixed height, the present checks say of the header's scroll area only that it is lower than `2 * whole` and that it scrolls. Since it is cut, the lines must be at their minimum, so I also require the header to have exactly the remaining height.

The remaining case is a header that is lower than the usual least height. `leastHeight` is documented as a few rows of fields, or the whole header when that is lower, and the second half of that sentence has no direct check here. I take half of the ordinary least height and fix the panel to it, which is certain to be below the limit in any style. Building a panel with a single box would be another way, but whether its margins and one row stay under the limit would depend on the style.

If that ordinary least height is 90, for example, the panel is fixed at 45, and both `wholeHeight` and `leastHeight` should return 45. In a window of 45 + 6 + 150 = 201 the header should then be 45 and the lines 150, with nothing to scroll. If the header wrongly kept its claim to 90, `leastHeight` would fail at once, and the height check would show the effect on the window.

The scrolling and folding checks currently continue in the same test after the sizing loop, so they begin with a window that has been through several heights, and a failed `ASSERT_TRUE` on window activation stops the folding checks from running at all. I give each part its own test with its own `Window`. Every existing expectation keeps its place in one of them, and the activation assertion then guards only the test that needs focus.

All of the new expectations rest on the sizing rule and on what the two classes say about themselves, so I expect them to hold without any change to the layout or the scroll area. The tests still call `settle()` after each resize or change of fixed height, because the new geometry probably arrives through posted layout events. Without that call the checks could read stale heights.

@@ -41,6 +41,9 @@
             QApplication::processEvents();
     }
     int whole() const { return panel->sizeHint().height(); }
+    int spacing() const { return top.layout()->itemAt(0)->layout()->spacing(); }
+    // the window's height that just holds such a header over the lines' least
+    int roomFor(int headerHeight) const { return headerHeight + spacing() + lines->minimumHeight(); }
 };
 
 TEST(HeaderOverLines, TheLinesKeepTheirLeastAndTheHeaderScrollsUnsqueezed)
@@ -56,6 +59,8 @@
         bool linesWhole;     // the window has room for the lines' least height
     } cases[] = {
         {"room for all: the header whole, the lines the rest", whole + 400, whole, true},
+        {"just room: the header whole, the lines at their least", w.roomFor(whole), whole, true},
+        {"one pixel short: the header gives it, not the lines", w.roomFor(whole) - 1, -1, true},
         {"short: the lines at their least, the header the rest", whole + 60, -1, true},
         // (below the sum of the two least heights the window's frame scrolls)
         {"shorter still: the header at its least", least + 100, least, false},
@@ -63,7 +68,7 @@
     for (const auto &c : cases) {
         w.top.resize(600, c.height);
         w.settle();
-        const int spacing = w.top.layout()->itemAt(0)->layout()->spacing();
+        const int spacing = w.spacing();
         const int expected = c.header >= 0 ? c.header : c.height - spacing - w.lines->minimumHeight();
         EXPECT_EQ(w.header->height(), expected) << c.what;
         if (c.linesWhole)
@@ -76,28 +81,67 @@
             EXPECT_GE(box->height(), box->minimumSizeHint().height()) << c.what;
         EXPECT_EQ(w.header->verticalScrollBar()->maximum() > 0, w.header->height() < whole) << c.what;
     }
+}
 
-    // a box given the keys is brought whole into view
-    w.top.resize(600, whole + 60);
+// Down to the last box and back up to the first, in a header cut a little
+// and in one at its least height.
+TEST(HeaderOverLines, ABoxGivenTheKeysIsBroughtWholeIntoView)
+{
+    Window w;
+    const int least = w.header->leastHeight(w.header->width());
     w.top.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.top));
-    w.boxes.last()->setFocus(Qt::TabFocusReason);
-    w.settle();
-    const QRect at(w.boxes.last()->mapTo(w.header->viewport(), QPoint()), w.boxes.last()->size());
-    EXPECT_TRUE(w.header->viewport()->rect().contains(at));
+    for (const int height : {w.whole() + 60, w.roomFor(least)}) {
+        w.top.resize(600, height);
+        w.settle();
+        for (int i = int(w.boxes.size()) - 1; i >= 0; --i) {
+            QLineEdit *box = w.boxes.at(i);
+            box->setFocus(Qt::TabFocusReason);
+            w.settle();
+            const QRect at(box->mapTo(w.header->viewport(), QPoint()), box->size());
+            EXPECT_TRUE(w.header->viewport()->rect().contains(at)) << "window height " << height << ", box " << i;
+        }
+    }
+}
 
-    // the header folded away, then given a fixed height taller than the room
+// The header folded away, unfolded, then fixed taller than the room.
+TEST(HeaderOverLines, TheHeaderFollowsItsFixedHeight)
+{
+    Window w;
+    const int whole = w.whole();
     w.top.resize(600, whole + 400);
     w.panel->setFixedHeight(0);
     w.settle();
     EXPECT_EQ(w.header->height(), 0);
     EXPECT_EQ(w.lines->height(), w.top.height());
+    w.panel->setFixedHeight(whole);
+    w.settle();
+    EXPECT_EQ(w.header->height(), whole);
+    EXPECT_EQ(w.lines->height(), w.top.height() - whole - w.spacing());
+    EXPECT_EQ(w.header->verticalScrollBar()->maximum(), 0);
     w.panel->setFixedHeight(2 * whole);
     w.settle();
     EXPECT_EQ(w.panel->height(), 2 * whole);
     EXPECT_GE(w.lines->height(), w.lines->minimumHeight());
     EXPECT_LT(w.header->height(), 2 * whole);
     EXPECT_GT(w.header->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(w.header->height(), w.top.height() - w.spacing() - w.lines->minimumHeight());
+}
+
+// A header lower than the usual least height claims no more than its own.
+TEST(HeaderOverLines, ALowHeaderTakesOnlyItsWholeHeight)
+{
+    Window w;
+    const int low = w.header->leastHeight(w.header->width()) / 2;
+    w.panel->setFixedHeight(low);
+    w.settle();
+    EXPECT_EQ(w.header->wholeHeight(w.header->width()), low);
+    EXPECT_EQ(w.header->leastHeight(w.header->width()), low);
+    w.top.resize(600, w.roomFor(low));
+    w.settle();
+    EXPECT_EQ(w.header->height(), low);
+    EXPECT_EQ(w.lines->height(), w.lines->minimumHeight());
+    EXPECT_EQ(w.header->verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
